`sensorctl sensors` always lists all 22 sensor ids, so on a vehicle with few sensors fitted the useful rows are buried among absent ones. Add a `--present` flag that limits the table and the JSON sensor list to present sensors; the default output stays unchanged.

The loop in `run` goes over each id below `kSensorCount`, which is 22, and builds a row for each of them whether or not `type.present` is set. Presence is only a column in the table and a key in the JSON row. Someone who wants to know what is fitted has to filter the output, and the only flag the command offers today is `--json`.

I add a `--present` flag next to `--json` and skip an id in the loop as soon as its `SensorTypeInfo` is known. Both the JSON row and the table row are built further down in that loop, so one check covers both formats and they cannot disagree. The alternative is to filter at print time, but by then the table is one finished string, so I would need a second check for the JSON list. A selection by sensor id answers a different question, because the user would already have to know which sensors are fitted.

Suppose the type query reports only ids 0 and 2 as present. Today `sensors` gives 22 rows, 20 of them with "no" under PRESENT, and `sensors --present` is a usage error because the option does not exist. With the flag, the table holds the header and the rows for ids 0 and 2, and the JSON `sensors` array has two elements. The second element still has `id` 2, so a script that uses the flag must read `id` rather than the array position. The link and video masks come from the separate status query and stay complete, so they can contain bits for sensors without a row.

An id beyond the end of `types` already falls back to `SensorTypeInfo{false, 0}`, so the flag leaves it out as well. The library also returns `RESULT_OK` when the service fails for some sensors, and such a sensor probably reads as absent too; that is a reason to keep the full list as the default. If nothing is present, the table has no sensor rows and the array is empty. A test should pin down the two-sensor case in both formats, the empty case, and 22 rows without the flag.

@@ -23,16 +23,18 @@
 }
 
 // Makes three library queries once, then builds a JSON row and a table row for each id below
-// kSensorCount and prints one of the two.
+// kSensorCount, or only for the present ones with --present, and prints one of the two.
 class SensorsCommand : public Command {
 public:
-    // Registers the "sensors" subcommand with its --json flag and the --app option that picks the
-    // client application used for the queries.
+    // Registers the "sensors" subcommand with its --json and --present flags and the --app option
+    // that picks the client application used for the queries.
     CLI::App* configure(CLI::App& parent) override {
         CLI::App* cmd = parent.add_subcommand("sensors",
                                               "Table of every sensor id 0-21: presence, type, "
                                               "information bytes, versions, link and video state");
         cmd->add_flag("--json", m_json, "Print JSON instead of a table");
+        cmd->add_flag("--present", m_presentOnly,
+                      "List only the sensors that are present (the masks still cover every id)");
         addAppOption(*cmd, "--app", m_app, "queries");
         return cmd;
     }
@@ -65,6 +67,9 @@
         for (uint32_t id = 0; id < kSensorCount; ++id) {
             const SensorEntry& entry = sensorEntry(id);
             const SensorTypeInfo type = id < types.size() ? types[id] : SensorTypeInfo{false, 0};
+            // Skipped before either row is built, so the table and the JSON list hold the same
+            // sensors; each row carries its id, so the gaps stay visible.
+            if (m_presentOnly && !type.present) continue;
             const SensorInfo* info = id < infos.size() ? &infos[id] : nullptr;
             // Bit id of each mask is that sensor's flag, so a linkMask of 0x5 marks ids 0 and 2 as
             // up.
@@ -124,6 +129,8 @@
 private:
     // Set by --json to print the collected rows as one JSON document instead of the table.
     bool m_json = false;
+    // Set by --present to leave out the rows of sensors that are not present.
+    bool m_presentOnly = false;
     // Client application used for the queries unless --app overrides it.
     uint32_t m_app = vexa::cameraipcclient::APP_SENSOR_DEMO;
 };
